When ParseObject reads with a MemberFilter, a string value inside a member the filter does not want is still decoded and copied in full before being thrown away. For a huge unwanted string, this costs memory the filter is meant to save. Such string values should be checked without being held, while the same documents are accepted, with the same errors and offsets.

The string case in ReadValueOrOpen treats every value alike. It declares a local std::string, lets ReadString fill it, and moves the result into value_. Nothing there looks at the Fate of the enclosing Frame, so a string whose Frame says Fate::kDrop is built like one that will be kept. MemberFilter promises that every byte is still checked but that an unwanted member is never held, and a single long string in such a member falls short of that. The incident record code calls ParseObject with a filter, so it probably benefits most when a document carries a large text it has no use for.

The decision belongs in the string case, because the stack is at hand and its last Frame already carries the answer. When that Frame has Fate::kDrop, I set value_ to null and call a new SkipString. An empty stack means the string is the top-level value, which must keep its kind, so that case still goes through ReadString. Setting value_ to null keeps a stale value from lingering while the string is scanned. This relies on value_ not being used when the Frame is dropped, which is what that fate means.

I prefer a separate function to a flag on ReadString. ReadString has a fast path and copies in runs, and a flag would put a test around each append for the benefit of one caller. SkipString needs only one loop: it passes plain bytes, stops at the closing quote, fails on a control character, and leaves escapes to ReadEscape. Reusing ReadEscape matters because the rules for hex digits and surrogate pairs, and their error offsets, then stay in one place. It needs an output string, so I give it a small scratch string that is cleared after each escape and never grows with the document.

Bytes from 0x80 upwards need no decoding here. Invalid UTF-8 is repaired rather than rejected, and the bytes of a valid multi-byte sequence are all 0x80 or above, so stepping over them one at a time cannot swallow a quote or a backslash. The bytes 0xC3 0xA9 advance pos_ by two and a lone 0xFF by one, with no error in either case.

Take the dropped value "ab\ncd", written with a backslash escape. Today value_ ends up holding five characters, including a real newline; with the change value_ is null and pos_ stands at the same place past the closing quote. If a dropped string opens at offset 5 and reads "ab\qcd", both ways fail on the q at offset 9 with "in string escape code". A test should run ParseObject with and without a filter that drops everything, over strings with bad escapes, lone surrogates, control characters, invalid bytes and a missing closing quote, and compare the error texts. It should also check that a wanted member following a dropped string is read intact.

@@ -225,6 +225,11 @@
         return true;
       }
       case '"': {
+        if (!stack.empty() && stack.back().fate == Fate::kDrop) {
+          // Only checked: the container drops value_ whatever it holds.
+          value_ = nullptr;
+          return SkipString();
+        }
         std::string s;
         if (!ReadString(s)) return false;
         value_ = std::move(s);
@@ -406,6 +411,32 @@
       }
       default:
         return FailAt(pos_ - 1, "in string escape code");
+    }
+  }
+
+  // As ReadString, for a string nobody keeps: the same checks and errors, but its text is never
+  // built, however long it is.
+  bool SkipString() {
+    ++pos_;
+    std::string unused;  // what the latest escape stands for
+    for (;;) {
+      SkipPlain();
+      if (AtEnd()) return FailEnd();
+      const auto b = static_cast<unsigned char>(text_[pos_]);
+      if (b == '"') {
+        ++pos_;
+        return true;
+      }
+      if (b == '\\') {
+        if (!ReadEscape(unused)) return false;
+        unused.clear();
+      } else if (b < 0x20) {
+        return FailAt(pos_, "in string literal");
+      } else {
+        // Part of a valid sequence or not, a byte from 0x80 up is never an error, and no
+        // valid sequence holds a quote or a backslash: no need to decode.
+        ++pos_;
+      }
     }
   }
 
